The end-to-end send tests are meant to cover what the e-mail program is handed, but they never check the destination, the folder or the program folder it receives. The studio's address book holds only one-word texts, so an argument broken at a blank would go unnoticed. Send to an entry with blanks in its destination and folder, and check that the program gets every argument whole.

SendingStudio always writes the address book as "News;in\r\n". Both the destination and the folder are single words, so a send built on that book looks the same whether the deck passes real separate arguments or a line that something splits at blanks. Real address books probably hold aliases such as "News Desk". Sending.h documents the arguments as To=, File=, Folder= and Root=, each one argument whatever blanks it holds, and that promise deserves a check through a program that is really started.

I let SendingStudio take the address book's text as a third parameter, with today's text as the default. Calls that pass only a cart name keep the same book. The alternative is to overwrite AddressBookFile in the new test after SendingStudio returns, but then the setup would write the file twice and the SendingStudio call would not show the book in use. One parameter is smaller and states the intent at the call.

The script writes the argument count, then the first argument, the name part of the second, and the third and fourth, each on its own line, followed by the contents of the file that File= names. I leave the spelling of the File= path out of the comparison, because what matters is that it leads to the order, and reading the order through it proves that. Root= is compared with s.home without its trailing separator, as the header describes it. The script joins its steps with semicolons rather than &&, so a wrong argument list still produces the mark, and the comparison shows what arrived instead of the wait running out.

With the present book, a deck that split its arguments at blanks would still hand over To=News and Folder=in, and nothing would look wrong. With "News Desk;in box\r\n", correct behaviour gives the lines 4, To=News Desk, File, Folder=in box, the Root= line and then the cart's path in square brackets. A split list would instead start with 6, To=News and Desk, and the comparison would fail on its first line. The file is made under the name part and renamed only when complete, so the test cannot read half of it.

The test should pin the number of arguments, their order, the blanks inside them and the order's text. After the script has ended I also check that the dialog log holds a single line, the answered file dialog, so an error message logged by then fails the test. That last check is modest: a notice that arrives after the Sync would escape it, but it cannot fail a correct program. I keep to blanks and a single folder. Quotes are promised by the header as well, but how the dialog treats them, or which of several folders it preselects, still has to be checked before a test rests on it.

@@ -24,11 +24,11 @@
   ASSERT_EQ(0, ::chmod(path.c_str(), 0755));
 }
 
-// A studio with one address-book entry and a short cart to send.
-std::string SendingStudio(Studio& s, const std::string& cartName) {
+// A studio with an address book (its text; one entry unless told otherwise) and a short cart to send.
+std::string SendingStudio(Studio& s, const std::string& cartName, const std::string& book = "News;in\r\n") {
   s.Settings({"[Standard Cart]", "FORMAT=26", "LENGTH=10000", "[POSTREL IN]", "PATH=" + s.dir.Path("drop")});
   EXPECT_TRUE(plat::ForceDirectories(s.home + "email"));
-  EXPECT_TRUE(Studio::Write(s.home + AddressBookFile, "News;in\r\n"));
+  EXPECT_TRUE(Studio::Write(s.home + AddressBookFile, book));
   const std::string cart = s.dir.Path("carts/" + cartName);
   EXPECT_TRUE(plat::ForceDirectories(s.dir.Path("carts")));
   EXPECT_TRUE(Studio::Write(cart, MakeWav(PcmFormat(32000, 1, 16), std::string(6400, '\x11'))));
@@ -69,6 +69,33 @@
 }
 
 }  // namespace
+
+// What the e-mail program is handed: four arguments, each whole with the blanks it holds, the
+// second of them leading to the order that names the cart's file.
+TEST(Send, TheEmailProgramIsHandedEachArgumentWholeAndTheOrder) {
+  Studio s;
+  const std::string cart = SendingStudio(s, "Take.wav", "News Desk;in box\r\n");
+  const std::string out = s.dir.Path("helper/");
+  ASSERT_TRUE(plat::ForceDirectories(out));
+  // Notes how many arguments came and each on a line of its own (of File= the name alone), then
+  // what stands in the file that File= names.
+  Program(s, EmailProgramName,
+          "{ printf '%s\\n' \"$#\" \"$1\" \"${2%%=*}\" \"$3\" \"$4\"; cat \"${2#File=}\"; } > '" + out +
+              "part'; mv '" + out + "part' '" + out + "handed.'$$");
+  s.Answers({"file " + cart});
+  ASSERT_TRUE(s.Start());
+  s.Key("Ctrl+A");
+  ASSERT_EQ(cart, s.Sync().file);
+  SendByEmail(s);
+  const std::string handed = AwaitMark(out, "handed");
+  ASSERT_NE("", handed) << "the program never noted what it was handed";
+  EXPECT_EQ("4\nTo=News Desk\nFile\nFolder=in box\nRoot=" + plat::ExcludeTrailingPathDelimiter(s.home) + "\n[" +
+                cart + "]",
+            Studio::Read(handed));
+  ASSERT_TRUE(AwaitEnd(handed));
+  s.Sync();
+  EXPECT_EQ(1u, s.DialogLog().size()) << ::testing::PrintToString(s.DialogLog());
+}
 
 // The first program reads its order after a while, as a real one busy with its start might: a
 // second Send meanwhile must neither change that order nor go unannounced, also when it comes
